The preferences form tests load the form only over default settings: every switch on, both chords first in their lists. A control that ignored its stored value on loading, and kept a matching default from the form, would still pass. We want tests that load the form over switches stored off and over every pair of listed chords, checking the controls, the chord hint, and that loading leaves the settings unchanged. A click or chord choice should also be shown to change its own setting and no other. Check boxes, chords and buttons should fail separately, and a missing button should fail cleanly.

The weakness is in the starting state. RecordingOwner starts with every switch at true and each chord at the first name of its list, and the comment above those values says that the tests rely on this. The fixture loads the window once, over exactly those values. So the first thing the switch test asserts, that each box is checked, is also what a form with boxes drawn as checked would give without reading the owner at all.

I can follow one such fault through the present lines. Suppose the binding connects the signals and registers the observer but never reads the initial value, and the form itself has the box for enableDragging checked. EXPECT_TRUE on isChecked passes, the click writes false, and setting true on the owner brings the box back to checked. Nothing fails, yet a user who had switched dragging off would open the preferences and see it on.

With the owner holding false for enableDragging before the window is loaded, the same fault shows at once. The box reports true, while the expected value, key != off, is false for that key. The other three keys expect true. Storing one switch off at a time is better than storing all four off, because it also catches a box that shows the value of a neighbouring setting.

The chords have the same gap. The loop walks the indices 2, 1 and 0, and the comment says that it starts from index 0, but no check pins that starting index. I add a check that currentIndex is 0 before the walk. That covers the default, and index 0 is also what an untouched combo box would usually show, so it does not prove that the stored name was read. For that I need stored names at the other positions.

There are three drag chords and three resize chords, so nine pairs, and I load the form over each of them. Loading a form is probably cheap enough that nine loads do not matter. For each pair I check both current indices, which come straight from the position of the stored name in its list.

The hint belongs in the same test, because it depends on both chords together. The existing hint test starts with the hint hidden and then changes chords while the form is loaded. It does not say what the hint does when the stored chords already disagree. watchChordHint is documented as showing the hint while the resize chord is not the drag chord plus Shift, and that rule should hold from loading onwards.

I write the expectation as that rule on the names, not as a comparison of the two indices. For the stored pair Option+Control and Command+Control+Shift, drag plus Shift is Option+Control+Shift, which differs from the resize chord, so the hint must show. For Option+Control and Option+Control+Shift the texts match and the hint must stay hidden. Over the nine pairs, three hide it and six show it. If somebody reorders one of the lists, the name comparison still states the right rule.

To load over other values the fixture needs a small helper. It resets window_, assigns the stored map to owner_.values, and loads the window again. The order matters: with the old window gone first, there is only one form bound to the owner at a time. It assigns the map directly instead of going through setValueForKey, because that function notifies observers, and I want the values to reach the controls only through loading.

An alternative is to give RecordingOwner a constructor argument and make the fixture parameterised. That would force the existing tests through the same parameters, although they depend on the defaults, and the click test depends on starting from true. Keeping window_ as it is and reloading only where a test asks for it leaves the other tests with the start they have today.

Loading should also be harmless to the settings. After each load I compare the whole owner_.values map with the map that was stored. This does not forbid writing an identical value back, and I leave that open on purpose: the binding might do so without any harm to the user. What it does catch is a form that overwrites a stored chord or switch with its own default while it is being set up.

The same whole-map comparison improves the existing write checks. At present a click on a box is followed by a look at that box's key alone, and the chord walk looks only at chord.key. If clicking the showInDock box also wrote false to showInMenuBar, the next pass of the loop would stumble over it only by accident. Copying the map, changing the one key, and comparing after the action says directly that one setting changes. It includes the old comparison, so no check is lost. SettingsMap is an ordinary std::map of Value, and Value has a defaulted equality, so this needs no extra helper.

The present test also does three jobs in one body. An ASSERT_NE that fails for one check box returns from the test, so neither the chord combos nor the buttons get examined. I split it into a switch test, a chord test and a button test. The key list and the two name lists move to namespace scope, since the loading tests need the same data and a second copy could drift.

The buttons have a sharper version of the same problem: the result of boundControl is dereferenced immediately. boundControl returns nullptr when no control carries the property value, so a renamed action would crash the test program instead of reporting a failure. Looking up both buttons first and asserting that they exist gives an ordinary failure. The order of the two clicks, save and then cancel, stays, because the expected actions list depends on it.

One thing rests on the binding code, which I take from its stated contract: a check box or combo box with boundKey shows and edits that key of the owner. Showing the key on loading is the plain meaning of that, and the application depends on it whenever preferences saved earlier are opened. I keep unknown chord names out of the loading tests, since how many items the combo then holds is a separate question from showing a listed name. The comment on the owner's values needs a pointer to the new helper, so that nobody changes the defaults to get a different start.

@@ -22,7 +22,7 @@
 public:
     // Every setting starts at true or at the first chord name of its list, and the tests below
     // rely on this: each box starts checked, so a click writes false, and each chord combo starts
-    // at index 0.
+    // at index 0. A test that wants other stored values loads the form again with loadWith.
     SettingsMap values{{"enableDragging", Value(true)},
                        {"enableResizing", Value(true)},
                        {"showInDock", Value(true)},
@@ -63,11 +63,34 @@
     return nullptr;
 }
 
+// The settings shown by a check box.
+constexpr std::string_view kSwitchKeys[] = {settings::kEnableDragging, settings::kEnableResizing,
+                                            settings::kShowInDock, settings::kShowInMenuBar};
+
+// A setting shown by a combo box, with the chord names it offers in the order of its items.
+struct ChordList {
+    std::string_view key;
+    std::string_view names[3];
+};
+constexpr ChordList kDragChords{settings::kDragModifier,
+                                {"Command+Control", "Option+Control", "Command+Option"}};
+constexpr ChordList kResizeChords{
+    settings::kResizeModifier,
+    {"Command+Control+Shift", "Option+Control+Shift", "Command+Option+Shift"}};
+
 class PreferencesFormTest : public ::testing::Test {
 protected:
     // The loaded window is taken to be a QtWindow; dynamic_cast on a reference throws
     // std::bad_cast otherwise.
     QWidget& form() { return *dynamic_cast<QtWindow&>(*window_).widget(); }
+
+    // Replaces the window with one loaded while the owner already holds `stored`. The old window
+    // goes first and no observer is told, so the controls can learn the values only by loading.
+    void loadWith(const SettingsMap& stored) {
+        window_.reset();
+        owner_.values = stored;
+        window_ = toolkit_.loadWindow("PreferencesWindow", owner_);
+    }
 
     sim::LogCapture log_;
     // Members initialise in declaration order, so the log exists before the toolkit, and the
@@ -79,51 +102,102 @@
     std::unique_ptr<Window> window_ = toolkit_.loadWindow("PreferencesWindow", owner_);
 };
 
-TEST_F(PreferencesFormTest, EverySettingHasAControlBoundBothWays) {
+TEST_F(PreferencesFormTest, EverySwitchHasACheckBoxBoundBothWays) {
     ASSERT_NE(window_, nullptr);
-    for (std::string_view key : {settings::kEnableDragging, settings::kEnableResizing,
-                                 settings::kShowInDock, settings::kShowInMenuBar}) {
+    for (std::string_view key : kSwitchKeys) {
         SCOPED_TRACE(key);
         QCheckBox* box = boundControl<QCheckBox>(form(), key);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
-        // The click checks control-to-owner; setting true back on the owner then checks
-        // owner-to-control.
+        // The click checks control-to-owner, and that no other setting changes with it; setting
+        // true back on the owner then checks owner-to-control.
+        SettingsMap expected = owner_.values;
+        expected.insert_or_assign(std::string(key), Value(false));
         box->click();
-        EXPECT_EQ(owner_.values.at(std::string(key)), Value(false));
+        EXPECT_EQ(owner_.values, expected);
         owner_.setValueForKey(key, Value(true));
         EXPECT_TRUE(box->isChecked());
     }
-    const struct {
-        std::string_view key;
-        std::vector<std::string> names;
-    } chords[] = {
-        {settings::kDragModifier, {"Command+Control", "Option+Control", "Command+Option"}},
-        {settings::kResizeModifier,
-         {"Command+Control+Shift", "Option+Control+Shift", "Command+Option+Shift"}},
-    };
-    for (const auto& chord : chords) {
+}
+
+TEST_F(PreferencesFormTest, EveryChordHasAComboBoxBoundBothWays) {
+    ASSERT_NE(window_, nullptr);
+    for (const ChordList& chord : {kDragChords, kResizeChords}) {
         SCOPED_TRACE(chord.key);
         QComboBox* combo = boundControl<QComboBox>(form(), chord.key);
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->currentIndex(), 0);
         // Walking 2, 1, 0 from the starting index 0 makes every step a real change, so each one
         // must write its name; setting the index already shown would write nothing.
         for (int i = 2; i >= 0; --i) {
+            SettingsMap expected = owner_.values;
+            expected.insert_or_assign(std::string(chord.key), Value(chord.names[i]));
             combo->setCurrentIndex(i);
-            EXPECT_EQ(owner_.values.at(std::string(chord.key)),
-                      Value(chord.names[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(owner_.values, expected);  // this chord and no other setting
         }
         // Index 1 differs from the 0 the loop ended on, so the combo has to move.
         owner_.setValueForKey(chord.key, Value(chord.names[1]));
         EXPECT_EQ(combo->currentIndex(), 1);
     }
+}
+
+TEST_F(PreferencesFormTest, SaveAndCancelSendTheirActions) {
+    ASSERT_NE(window_, nullptr);
     // Buttons are found by their "action" property, and each click must reach performAction in
     // order.
-    boundControl<QPushButton>(form(), "savePreferencesAction:", "action")->click();
-    boundControl<QPushButton>(form(), "cancelAction:", "action")->click();
+    QPushButton* save = boundControl<QPushButton>(form(), "savePreferencesAction:", "action");
+    QPushButton* cancel = boundControl<QPushButton>(form(), "cancelAction:", "action");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    save->click();
+    cancel->click();
     EXPECT_EQ(owner_.actions,
               (std::vector<std::string>{"savePreferencesAction:", "cancelAction:"}));
+}
+
+// A checked box could be the form's own default; an unchecked one beside three checked ones has
+// to come from the owner.
+TEST_F(PreferencesFormTest, ASwitchStoredOffIsLoadedUnchecked) {
+    const SettingsMap defaults = owner_.values;
+    for (std::string_view off : kSwitchKeys) {
+        SCOPED_TRACE(off);
+        SettingsMap stored = defaults;
+        stored.insert_or_assign(std::string(off), Value(false));
+        loadWith(stored);
+        ASSERT_NE(window_, nullptr);
+        for (std::string_view key : kSwitchKeys) {
+            QCheckBox* box = boundControl<QCheckBox>(form(), key);
+            ASSERT_NE(box, nullptr) << key;
+            EXPECT_EQ(box->isChecked(), key != off) << key;
+        }
+        EXPECT_EQ(owner_.values, stored);  // loading changes no setting
+    }
+}
+
+TEST_F(PreferencesFormTest, StoredChordsAreLoadedAndDecideTheHint) {
+    SettingsMap stored = owner_.values;
+    for (int drag = 0; drag < 3; ++drag) {
+        for (int resize = 0; resize < 3; ++resize) {
+            const std::string dragName(kDragChords.names[drag]);
+            const std::string resizeName(kResizeChords.names[resize]);
+            SCOPED_TRACE(dragName + " and " + resizeName);
+            stored.insert_or_assign(std::string(kDragChords.key), Value(dragName));
+            stored.insert_or_assign(std::string(kResizeChords.key), Value(resizeName));
+            loadWith(stored);
+            ASSERT_NE(window_, nullptr);
+            QComboBox* dragBox = boundControl<QComboBox>(form(), kDragChords.key);
+            QComboBox* resizeBox = boundControl<QComboBox>(form(), kResizeChords.key);
+            auto* hint = form().findChild<QLabel*>(QStringLiteral("chordHintLabel"));
+            ASSERT_NE(dragBox, nullptr);
+            ASSERT_NE(resizeBox, nullptr);
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(dragBox->currentIndex(), drag);
+            EXPECT_EQ(resizeBox->currentIndex(), resize);
+            EXPECT_EQ(hint->isVisibleTo(&form()), resizeName != dragName + "+Shift");
+            EXPECT_EQ(owner_.values, stored);  // loading changes no setting
+        }
+    }
 }
 
 TEST_F(PreferencesFormTest, TheChordHintShowsWhileResizeIsNotDragPlusShift) {
